A sheet saved with a byte-order mark is trusted blindly. In a marked UTF-8 file, bytes that are not UTF-8 turn into replacement characters, and the file still loads without an error. A marked UTF-16 file with an unpaired surrogate or half a code unit at its end also loads, with wrong or missing text. Even an intact UTF-16 file can lose a character such as an emoji where two read pieces meet.

Damaged marked files should be refused with a message naming the row and column of the first damage, and intact characters should survive wherever they stand, so that garbled questions do not slip into a set.

The reader treats a byte-order mark as proof that the rest of the file is sound. For a marked UTF-8 file, the branch in `CsvTable::parse` sets the encoding to `Utf8Bom` and skips the three bytes of the mark, and that is all it does. `Collector::decode` then runs a stateless `QStringDecoder` over each cell that is not plain ASCII, but it looks at `hasError()` only when `checkUtf8` is set. That flag belongs to files recognised as not being UTF-8, so an error in a marked file goes unnoticed.

Take a file with the UTF-8 mark followed by `name,caf\xe9` and a CRLF. The second cell holds a lone lead byte, which the decoder turns into a replacement character. Today `rows` gets one row with `name` and `caf` plus U+FFFD, and `error` stays empty. With the change, `error` says that row 1, column B is damaged, and the row is not kept.

UTF-16 has a similar gap, but it sits elsewhere. The loop decodes a piece, removes marks, looks for NUL and calls `toUtf8()` on the result. As far as I know Qt, the UTF-16 decoder copies code units without checking that surrogates come in pairs, so its error state would not help here. A lone surrogate is lost only in `toUtf8()`, which very probably writes a question mark for it. If the text has an odd number of bytes, the decoder keeps the last byte for a next call that never comes, and nothing asks about it.

The same loop also harms sound files. Pieces are `kChunk` bytes long, which is 65536 bytes or 32768 UTF-16 code units. If U+1F600 is stored as D83D at unit 32767 and DE00 at unit 32768, counting from 0 after the mark, the first piece ends with the high surrogate and the second begins with the low one. Each half goes through its own `toUtf8()`, so the cell probably receives two question marks instead of the emoji. This has to be fixed together with the check, because a check made piece by piece would otherwise refuse an intact file.

I put the conversion into a small struct, `Utf16Reader`, that keeps its state between pieces. It joins a held high surrogate with the newly decoded text, removes the marks, notes a NUL, and asks `pairedLength` how far the text is sound. When the only trouble is a high surrogate in the last position and more bytes follow, it holds that unit back for the next piece. Otherwise an unpaired surrogate counts as damage, and the returned text stops just before it.

Cutting the text at the damage is what makes the position cheap to find. Everything before the damage goes through the parser, and at that point the collector's state is the position: `rowNumber + 1` is the current row, and `cells.size()` is the column, counting from 0. Quoted line breaks and separators are already accounted for. Mapping a byte offset back to a cell afterwards would mean a second reading of the CSV syntax, and checking the whole file first would only tell me that it is bad, not where.

For marked UTF-8 the position falls out of the existing per-cell decoding. `decode` runs before its result is appended to `cells`, so `cells.size()` is the column of the cell in hand, which is how `notUtf8.column` is already computed. I only need a flag, `utf8Marked`, and one more use of `hasError()`. A genuine U+FFFD in the sheet is valid UTF-8 and is not mistaken for damage.

Both encodings report through `markDamaged()`, which also ends the reading. The present `stop` is a `bool` that means too many rows, so I turn it into a `Stop` value with the cases `No`, `TooManyRows` and `Damaged`. `endOfRow` drops whatever arrives after any stop, so the damaged row is not stored. The rows before it stay, which agrees with the header's promise that rows hold what came before an error.

The order of the reasons matters when several occur in one file. `markDamaged()` does nothing if the reading has already stopped, so too many rows followed by damage in the same piece is still reported as too many rows. A quotation error makes `csv_parse` return early, and UTF-16 damage is marked only when the piece parsed in full, so an earlier quotation error keeps its own message. If a damaged UTF-8 cell comes first and a quotation error later in that piece, the damage is reported, because the stop is examined before the status.

NUL keeps its precedence within a piece. The whole decoded piece is searched before any of it reaches the parser, so a binary file that happens to begin with a UTF-16 mark still gets the `notText` message, even when the same piece contains unpaired surrogates. The only shift is for a NUL in a later piece than the first damage, where the damage is now named instead.

Half a code unit can only show in the last piece, provided every other piece has an even length. I therefore state that with a `static_assert` beside `kChunk`. A UTF-16 file whose last byte is missing is refused with the position at which the text breaks off. If the complete text before the odd byte ends with a line break, that position is column A of the following row. A file cut off in this way may well lack further rows, so loading it silently would be the worse choice.

I do not set `refusedNotUtf8` for damaged files, and `notUtf8` stays at its defaults. The setscommand and setexchange code uses `notUtf8`-style evidence to name a column, presumably when offering Windows-1252, but a file with a mark is not read that way even when `windows1252` is true. The new message instead says which encoding the mark announces and asks for the sheet to be saved again. How the caller in csvset chooses between the comma and the other separator after an error still has to be checked, since the column named depends on the separator.

The chain of error messages at the end of `parse` gains another case, and the assignment to `refusedNotUtf8` inside a condition makes it hard to extend. I move the wording into `readError`, which returns the first reason that applies, and compute `refusedNotUtf8` on its own line from `checkUtf8`, a successful status and no stop. Those are the circumstances in which the present chain sets it to true. The existing message texts are carried over unchanged.

Tests should pin down the marked UTF-8 example above, with its row, its column and a false `refusedNotUtf8`. For UTF-16, in both byte orders, they should cover an unpaired high surrogate, an unpaired low one and an odd final byte, each after at least one good row that must remain in `rows`. One long sheet should place an emoji across the 65536-byte boundary and expect it back unharmed, and a variant that ends right after the high surrogate should be refused. A case with damage inside a quoted cell containing a line break would confirm that the row number is still the spreadsheet's.

@@ -17,6 +17,7 @@
 // The parser gets the file in pieces of this size, so that reading stops
 // soon after the rows run over.
 constexpr qsizetype kChunk = 64 * 1024;
+static_assert(kChunk % 2 == 0, "only the end of the file may split a UTF-16 code unit");
 
 // Blanks at either end of a cell are part of its text.
 int noSpace(unsigned char) { return 0; }
@@ -31,6 +32,48 @@
     return !decoder.hasError();
 }
 
+// How much of the text comes before the first surrogate without its other half.
+qsizetype pairedLength(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Turns UTF-16 into the UTF-8 that the parser reads, a piece at a time.
+struct Utf16Reader
+{
+    QStringDecoder decoder;
+    QString held; // a high surrogate whose other half is in the next piece
+    bool nul = false; // the last piece holds a NUL
+    bool damaged = false; // the last piece was cut where its text is no UTF-16
+
+    explicit Utf16Reader(QStringDecoder::Encoding encoding) : decoder(encoding) {}
+
+    QByteArray toUtf8(QByteArrayView bytes, bool last)
+    {
+        QString s = held + QString(decoder.decode(bytes));
+        held.clear();
+        s.remove(kMark);
+        nul = s.contains(QChar(0));
+        const qsizetype sound = pairedLength(s);
+        if (!last && sound == s.size() - 1 && s.back().isHighSurrogate())
+            held = s.back();
+        else // the file may also end in the middle of a code unit
+            damaged = sound < s.size() || (last && bytes.size() % 2 != 0);
+        s.truncate(sound);
+        return s.toUtf8();
+    }
+};
+
+// Why the reading ended before the file did.
+enum class Stop { No, TooManyRows, Damaged };
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
@@ -41,10 +84,23 @@
     CsvTable *table;
     bool windows1252 = false;
     bool checkUtf8 = false; // the file is no UTF-8: find the cells that are not
+    bool utf8Marked = false; // the file says it is UTF-8: a cell that is not is damaged
     QStringList cells;
     int rowNumber = 0;
     int lastEnd = 0; // the character that ended the last row
-    bool stop = false;
+    Stop stop = Stop::No;
+    int damagedRow = 0;
+    int damagedColumn = -1; // counting from 0
+
+    // The cell being read is damaged: nothing from its row on is kept.
+    void markDamaged()
+    {
+        if (stop != Stop::No) // something before it ended the reading
+            return;
+        stop = Stop::Damaged;
+        damagedRow = rowNumber + 1;
+        damagedColumn = int(cells.size());
+    }
 
     QString decode(QByteArrayView bytes)
     {
@@ -59,6 +115,8 @@
             // Stateless: a sequence cut off by the cell's end is an error too.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             text = decoder.decode(bytes);
+            if (utf8Marked && decoder.hasError())
+                markDamaged();
             if (checkUtf8) {
                 CsvTable::NotUtf8 &n = table->notUtf8;
                 if (decoder.hasError()) {
@@ -100,15 +158,49 @@
     if (lineFeedOfCrLf)
         return;
     ++c->rowNumber;
-    if (c->stop) { // the rest of the piece is read but not kept
+    if (c->stop != Stop::No) { // the rest of the piece is read but not kept
         c->cells = {};
         return;
     }
     if (!std::all_of(c->cells.cbegin(), c->cells.cend(), blankCell)) {
         c->table->rows.append({c->rowNumber, std::move(c->cells)});
-        c->stop = c->table->rows.size() > CsvTable::MaxRows;
+        if (c->table->rows.size() > CsvTable::MaxRows)
+            c->stop = Stop::TooManyRows;
     }
     c->cells = {};
+}
+
+// Why the file is refused once the parser is done with it; empty when it is
+// not. A stop comes first: what the parser met after it does not count.
+QString readError(const CsvTable &table, const Collector &collector, int status)
+{
+    if (collector.stop == Stop::TooManyRows)
+        return QStringLiteral("The sheet has more than %1 rows that are not empty, far more than any question "
+                              "set.")
+            .arg(CsvTable::MaxRows);
+    if (collector.stop == Stop::Damaged) {
+        const bool utf8 = table.encoding == CsvTable::Encoding::Utf8Bom;
+        return QStringLiteral("Row %1, column %2 is damaged: the file's byte-order mark says %3, but the text there "
+                              "is not.  Save the sheet again as \"CSV UTF-8\" or \"Unicode\".")
+            .arg(collector.damagedRow)
+            .arg(columnName(collector.damagedColumn))
+            .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+    }
+    if (status == CSV_EPARSE)
+        return QStringLiteral("Row %1 cannot be read: a quotation mark must open and close a cell, and a "
+                              "quotation mark inside a quoted cell is written twice.")
+            .arg(collector.rowNumber + 1);
+    if (status != CSV_SUCCESS)
+        return QString::fromUtf8(csv_strerror(status));
+    if (!collector.checkUtf8)
+        return {};
+    if (table.notUtf8.column < 0)
+        return QStringLiteral("The file is not UTF-8 text.  Save the sheet as \"CSV UTF-8\" or \"Unicode\", or read "
+                              "the file as Windows-1252.");
+    return QStringLiteral("Row %1, column %2 is not UTF-8 text.  Save the sheet as \"CSV UTF-8\" or \"Unicode\", "
+                          "or read the file as Windows-1252.")
+        .arg(table.notUtf8.row)
+        .arg(columnName(table.notUtf8.column));
 }
 
 } // namespace
@@ -152,9 +244,10 @@
     // ends are single ASCII bytes: UTF-8 and Windows-1252 as they are,
     // UTF-16 turned into UTF-8 a piece at a time.
     QByteArrayView text(fileBytes);
-    std::optional<QStringDecoder> utf16;
+    std::optional<Utf16Reader> utf16;
     if (fileBytes.startsWith(kUtf8Mark)) {
         table.encoding = Encoding::Utf8Bom;
+        collector.utf8Marked = true;
         text = text.sliced(3);
     } else if (fileBytes.startsWith("\xff\xfe") || fileBytes.startsWith("\xfe\xff")) {
         const bool be = fileBytes[0] == '\xfe';
@@ -181,47 +274,32 @@
     csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noSpace);
     int status = CSV_SUCCESS;
-    for (qsizetype at = 0; at < text.size() && status == CSV_SUCCESS && !collector.stop; at += kChunk) {
+    for (qsizetype at = 0; at < text.size() && status == CSV_SUCCESS && collector.stop == Stop::No; at += kChunk) {
         QByteArrayView piece = text.sliced(at, std::min(kChunk, text.size() - at));
         QByteArray decoded;
         if (utf16) {
-            QString s = utf16->decode(piece);
-            s.remove(kMark);
-            if (s.contains(QChar(0))) {
+            decoded = utf16->toUtf8(piece, at + kChunk >= text.size());
+            if (utf16->nul) {
                 table.error = notText;
                 break;
             }
-            decoded = s.toUtf8();
             piece = decoded;
         }
         if (csv_parse(&parser, piece.data(), size_t(piece.size()), endOfCell, endOfRow, &collector)
             != size_t(piece.size()))
             status = csv_error(&parser);
-    }
-    if (status == CSV_SUCCESS && table.error.isEmpty() && !collector.stop
+        else if (utf16 && utf16->damaged) // the parser now stands in the damaged cell
+            collector.markDamaged();
+    }
+    if (status == CSV_SUCCESS && table.error.isEmpty() && collector.stop == Stop::No
         && csv_fini(&parser, endOfCell, endOfRow, &collector) != 0)
         status = csv_error(&parser);
     csv_free(&parser);
     if (!table.error.isEmpty())
         return table;
-    if (collector.stop)
-        table.error = QStringLiteral("The sheet has more than %1 rows that are not empty, far more than any question "
-                                     "set.")
-                          .arg(MaxRows);
-    else if (status == CSV_EPARSE)
-        table.error = QStringLiteral("Row %1 cannot be read: a quotation mark must open and close a cell, and a "
-                                     "quotation mark inside a quoted cell is written twice.")
-                          .arg(collector.rowNumber + 1);
-    else if (status != CSV_SUCCESS)
-        table.error = QString::fromUtf8(csv_strerror(status));
-    else if ((table.refusedNotUtf8 = collector.checkUtf8))
-        table.error = table.notUtf8.column < 0
-            ? QStringLiteral("The file is not UTF-8 text.  Save the sheet as \"CSV UTF-8\" or \"Unicode\", or read "
-                             "the file as Windows-1252.")
-            : QStringLiteral("Row %1, column %2 is not UTF-8 text.  Save the sheet as \"CSV UTF-8\" or \"Unicode\", "
-                             "or read the file as Windows-1252.")
-                  .arg(table.notUtf8.row)
-                  .arg(columnName(table.notUtf8.column));
+    table.error = readError(table, collector, status);
+    // Damage under a mark is not meant here: Windows-1252 would not help it.
+    table.refusedNotUtf8 = collector.checkUtf8 && status == CSV_SUCCESS && collector.stop == Stop::No;
     return table;
 }
 
